Workspace::finish misjudges a program whose end the QProcess has already registered, for example because the test waited on it or ran an event loop first. Such a run comes back as not finished with exit code -1, although it ended normally, so a test fails for the wrong reason. It should report the real exit code. Crashes, timeouts and failed starts must still count as not finished.

finish derives result.finished from process.waitForFinished(ProgramTimeout) combined with a check for QProcess::NormalExit. The first half is the problem. waitForFinished returns false not only on a timeout or an error, but also when the QProcess is already in the NotRunning state. That happens as soon as the object has processed the end of its child, be it through an earlier waitForFinished, another blocking wait or a running event loop. The exit status is then never consulted, and finish goes down the path meant for a hanging program.

Take a child that exits with code 3, where the test calls waitForFinished itself before handing the process over. Today finish gets false at once, calls kill on a process that is already gone, and returns finished false with exitCode -1, while the output is still read. With the corrected logic the same call gives finished true and exitCode 3. A child that is still running when finish is called takes the same bounded wait as before, so the ordinary sequence of start followed by finish keeps its result.

Simply accepting NotRunning as finished would be wrong. A program that failed to start is not running either, and QProcess leaves its exit status at NormalExit and its exit code at 0, so a missing binary would look like a successful run. The comment in start probably promises the opposite, namely that such a failure shows up as not finished. So error() has to be compared with QProcess::FailedToStart. A QProcess that was never started has no such error, but it also has no program name; testing program() for emptiness keeps that misuse from turning into exit code 0. In both cases finished stays false and exitCode stays -1, as today.

I prefer to put this decision into a small file-local helper next to ProgramTimeout, because it needs two steps with an early return: wait only if there is something to wait for, then judge how the process ended. Asking callers never to wait before finish is the alternative, but finish is public and static, and tests use it on processes they handle themselves, so it should cope with either state. The branches in finish can then say what they mean: a normal end supplies the exit code, and only a process that is still running is killed and awaited for up to 5000 ms. A crash has already ended, so there is nothing to kill; it still gives finished false through exitStatus.

A test should pin down a process that the test itself has waited for, with a nonzero exit code so that a default 0 cannot pass by accident, and check that its output is still returned. A second case should use a nonexistent program whose failed start has already been processed, and expect finished false with exitCode -1.

@@ -24,6 +24,20 @@
 namespace {
 // Long enough for a slow machine, short enough that a hanging run ends the test.
 constexpr int ProgramTimeout = 20000;
+
+// Waits for the end of the process, at most ProgramTimeout, and tells whether the program ran and
+// ended by itself with an exit code.
+bool EndedNormally(QProcess& process)
+{
+    // waitForFinished also returns false when the QProcess has already registered the end, as after
+    // an earlier wait or a running event loop, so it is asked only while there is an end to await.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ProgramTimeout))
+        return false;
+    // A process that never ran is not running either and still has NormalExit and exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
 }
 
 std::string ProgramResult::describe() const
@@ -140,14 +154,15 @@
 ProgramResult Workspace::finish(QProcess& process)
 {
     ProgramResult result;
-    // A crash counts as not finished, like a timeout, and exitCode then stays -1.
-    result.finished = process.waitForFinished(ProgramTimeout) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished) {
-        // Killed and briefly awaited; whatever output arrived before is still read below.
+    // A crash or a failed start counts as not finished, like a timeout, and exitCode then stays -1.
+    result.finished = EndedNormally(process);
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Still running after the timeout: killed and briefly awaited; whatever output arrived
+        // before is still read below.
         process.kill();
         process.waitForFinished(5000);
-    } else {
-        result.exitCode = process.exitCode();
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
